Tighten the option tests around refused arguments. parse_options promises an error text along with the empty result, but most of the refusal checks look only at the empty result, so a mistake refused without explanation would pass. Checks that do look at the text don't print it when they fail, and a failing empty port value is labelled with nothing. Each refused list in these tests should have to produce its own message, and a failure should say which arguments were involved. Please also cover missing values for the record, replay, segment and page-port options, and a few more malformed run times.

The contract of parse_options has two halves: on a mistake it returns nothing, and it fills `error`. The tests hold the first half firmly and the second only in two spots, where the text for a bare `--run-for` must contain "needs a value" and the text for `--bogus` must contain "unknown option". For `--segment x`, a bare `--record`, the bad `--page-port` values and `--run-for soon`, only the empty result is checked. Someone who mistypes an option has just that text to go by, so a silent refusal is a real defect that these checks would let through.

Adding a non-empty check after each existing call is the obvious step, but it would be weak. Each of these tests shares one `error` string across several calls. In RejectsMistakes, the bare `--run-for` has already put its text there by the time `--run-for soon` is parsed. If the second refusal wrote nothing, the old text would still be there and the check would pass. The string has to start empty for every refused list.

That points to a small helper local to the tests, which I call refusal. It takes the argument list, parses it with a fresh string, expects the empty result, expects a non-empty message and returns that message. Clearing the shared string by hand before every call would also work, but it is easy to forget in the next test, and forgetting it makes the check weaker without any sign. Returning the message lets the two wording checks continue to use it.

The failure output needs the same care. In the page-port loop the label is `<< bad`, and one of the values is the empty string, so a failure for that value carries an empty label. The helper prints the whole list through testing::PrintToString, which quotes strings, so the same failure would show `{ "--page-port", "" }`. The cost is that googletest reports the line inside the helper rather than the calling line. Since the label carries the full list, and no list repeats within a test, the case can still be found.

The wording checks have a similar problem. They compare the result of find with std::string::npos, so a failure prints two equal large numbers and says nothing about the actual text. Streaming `error` after them shows what the parser really said.

Take `--run-for soon` as an example. Suppose the parser returned nothing but left the string untouched: the present line passes, because it checks only the result. With the helper, the string is empty before the call and still empty after it, so the second expectation fails and names `{ "--run-for", "soon" }`. With a parser that keeps its contract, the helper passes and the test behaves as before.

While I am there, a few neighbouring mistakes deserve the same check. `--record` is the only option in its test that is tried without its value, so I add `--replay` and `--segment`, and a bare `--page-port` in the port test. For `--run-for` I add `5h`, `-1s` and `s`, which parse_duration_us already has to turn down; the option probably goes through that function, since `soon` is refused as well. I also put `--virtual` in front of `--bogus`, so that a valid first argument is shown not to hide a later mistake. There the "unknown option" wording should hold as it does for `--bogus` alone.

For the other new cases I deliberately pin no wording. The header promises a filled `error`, not a particular sentence, and fixing phrases for `--segment x` or a port of 65536 would make harmless rewording break the tests. A non-empty message is the part that follows from the contract. The two phrases already checked stay as they are, and no existing refused list is dropped. The parser itself needs no change for any of this, and the helper sits in an unnamed namespace so that it cannot clash with names in other test sources.

@@ -9,6 +9,20 @@
 
 using sim::parse_duration_us;
 using sim::parse_options;
+
+namespace {
+
+// Expects `args` to be refused with a message, and returns that message for closer checks. The
+// string starts empty on each call, so text left by an earlier refusal cannot pass for a new one.
+std::string refusal(const std::vector<std::string>& args) {
+    const std::string list = testing::PrintToString(args);
+    std::string error;
+    EXPECT_FALSE(parse_options(args, &error)) << "accepted: " << list;
+    EXPECT_FALSE(error.empty()) << "no message for: " << list;
+    return error;
+}
+
+}  // namespace
 
 // A bare number counts as seconds, so "7" gives 7000000 us, and "2m" is 2 x 60 x 1000000. Bad text
 // gives nullopt, which stays distinct from a zero duration.
@@ -52,8 +66,11 @@
     EXPECT_EQ(again->record_path, "a.rec");
     EXPECT_EQ(again->replay_path, "b.rec");
     EXPECT_EQ(again->segment, 3u);
-    EXPECT_FALSE(parse_options({"--segment", "x"}, &error));
-    EXPECT_FALSE(parse_options({"--record"}, &error));
+    // A bad number and a missing value must both be explained.
+    refusal({"--segment", "x"});
+    for (const char* option : {"--record", "--replay", "--segment"}) {
+        refusal({option});
+    }
 }
 
 TEST(SimOptions, DevicePagePortRoundTrips) {
@@ -77,15 +94,21 @@
     // 65536 is one past the largest 16-bit port, and "80x" shows that trailing characters are
     // refused.
     for (const char* bad : {"65536", "-1", "", "80x"}) {
-        EXPECT_FALSE(parse_options({"--page-port", bad}, &error)) << bad;
+        refusal({"--page-port", bad});
     }
+    refusal({"--page-port"});
 }
 
 TEST(SimOptions, RejectsMistakes) {
-    std::string error;
-    EXPECT_FALSE(parse_options({"--run-for"}, &error));
-    EXPECT_NE(error.find("needs a value"), std::string::npos);
-    EXPECT_FALSE(parse_options({"--run-for", "soon"}, &error));
-    EXPECT_FALSE(parse_options({"--bogus"}, &error));
-    EXPECT_NE(error.find("unknown option"), std::string::npos);
+    std::string error = refusal({"--run-for"});
+    EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
+    // A value that is no duration needs a message as much as a missing one does.
+    for (const char* bad : {"soon", "5h", "-1s", "s"}) {
+        refusal({"--run-for", bad});
+    }
+    error = refusal({"--bogus"});
+    EXPECT_NE(error.find("unknown option"), std::string::npos) << error;
+    // A valid option in front must not hide the mistake behind it.
+    error = refusal({"--virtual", "--bogus"});
+    EXPECT_NE(error.find("unknown option"), std::string::npos) << error;
 }
